In a field report with many small values, the pie chart becomes unreadable. Each slice gets a full outline, so where slices are only a pixel or so wide, the dividing lines cover the colours and that part of the pie turns into a solid dark wedge. The legend's swatches then match nothing in the picture. Slices too narrow to hold dividing lines of their own should show in their row colour, with just the rim outlined. Wider slices should keep their full outline, and the lines around them should stay whole next to a narrow neighbour.

The loop in DrawReportPie sets a brush in the row's colour and calls drawPie once per slice. It never changes the pen, so drawPie strokes the caller's pen along both radii and the arc of every slice with a positive span. For a few large values that is the right look. For a long tail of small values, the strokes take more room than the slices do.

Take one row with a count of 900 and a hundred rows with a count of 1, so that total is 1000. The first slice ends at 324 degrees. Each small row covers 0.36 degrees, which is 5.76 sixteenths and rounds to a span of 6. On a circle with a radius of 80 pixels that is about 0.52 pixels of rim. With a black pen one pixel wide, the two radii cover the slice completely, so the last 36 degrees of the pie come out black even though a hundred brushes were set.

The row cap does not help here, because the header allows 128 rows and this example has 101. Merging more rows into "Other" would change the legend as well, and a list that is fine as a table should not lose rows because of the picture. Dropping the outlines from the whole pie would alter charts that read well today. I therefore decide per slice: a slice keeps its dividing lines if its arc at the rim is at least six pen widths long, and otherwise only its rim is stroked. At six widths the lines take a sixth of the slice at the rim and a third of it halfway to the centre, which still leaves the colour dominant over most of the slice.

The limit is measured in pen widths rather than degrees because the function draws into whatever rectangle and with whatever pen the caller supplies. The same angle has room for lines in a large picture and none in a small one. A pen of width 0 is Qt's cosmetic one-pixel pen, so the width counts as at least 1. In a box that is not square I use the shorter half axis, which errs on the side of leaving lines out.

Simply switching the pen inside the existing loop is not enough. A narrow slice drawn after a wide one would paint over half of the radius line they share, and a narrow last slice would do the same to the line at twelve o'clock. So the colours go down first and the outlines follow in a second loop, using the caller's pen, which I copy before the first setPen. The angles are kept in a small vector so that both loops use exactly the same integers.

Once the dark lines are gone between narrow neighbours, antialiasing would let the white background show through along their common edges. Filling each slice with a pen of its own colour closes those seams. The cost is that a very thin slice paints about a pixel of its colour, but today it paints at least that much in the outline colour. Slices whose span rounds to 0 are still skipped, so they cannot turn into full circles.

In the example above, the hundred small slices now give a wedge of mixed row colours with a black rim, and the large slice keeps both of its radii. Colours half a pixel wide still blend into each other, so single rows cannot be picked out there, but the wedge no longer looks like one black value. With counts of 3 and 1, the spans are 4320 and 1440. Both are far above the limit, so both slices keep their radii and their arc.

A test should draw a hundred equal rows. Each span is 58 sixteenths, about 5.1 pixels of rim at radius 80, which is below the limit. A pixel on the border between two slices, well inside the rim, should not be black, and the middle of a slice should have its ReportColor. A second case with a wide slice beside narrow ones should find the dark line on their shared border. The existing tests sample slice colours at a distance of 60 from the centre, and I expect those to hold because the fills keep their angles.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "plat/com/oleauto.h"
 #include "plat/com/variant.h"
@@ -90,6 +92,23 @@
 
 QColor ToQColor(vlmimg::COLORREF c) { return QColor(Red(c), Green(c), Blue(c)); }
 
+// The angles of one slice as QPainter takes them, in 1/16 degree.
+struct PieSlice {
+  int start;
+  int span;
+};
+
+// A slice gets dividing lines from this many pen widths of rim on; in a narrower one the lines
+// would cover most of the colour.
+constexpr double kMinOutlinedPenWidths = 6.0;
+
+bool FitsOutline(const PieSlice& slice, const QRectF& box, const QPen& pen) {
+  const double radius = std::min(box.width(), box.height()) / 2;
+  const double arc = slice.span * std::numbers::pi / (180.0 * 16) * radius;
+  // A pen of width 0 draws lines of one pixel.
+  return arc >= kMinOutlinedPenWidths * std::max<double>(1.0, pen.widthF());
+}
+
 }  // namespace
 
 // ---- Counting ----
@@ -202,16 +221,32 @@
   // circle that hides the slices before it.
   double sum = 0;
   double previous = 0;  // degrees clockwise from twelve o'clock
+  // The colours go first, each with a pen of its own colour so that no background shows between
+  // two slices; the outlines follow, so that no slice covers half of its neighbour's line.
+  const QPen outline = painter.pen();
+  std::vector<PieSlice> slices;
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
     sum += list.rows[i].count;
     const double end = sum * 360.0 / list.total;
     const int span = int(std::lround((end - previous) * 16));
     if (span > 0) {
-      painter.setBrush(ToQColor(ReportColor(i)));
       // QPainter counts counterclockwise from three o'clock in 1/16 degree.
-      painter.drawPie(box, int(std::lround((90.0 - end) * 16)), span);
+      const PieSlice slice{int(std::lround((90.0 - end) * 16)), span};
+      const QColor color = ToQColor(ReportColor(i));
+      painter.setPen(color);
+      painter.setBrush(color);
+      painter.drawPie(box, slice.start, slice.span);
+      slices.push_back(slice);
     }
     previous = end;
+  }
+  painter.setPen(outline);
+  painter.setBrush(Qt::NoBrush);
+  for (const PieSlice& slice : slices) {
+    if (FitsOutline(slice, box, outline))
+      painter.drawPie(box, slice.start, slice.span);
+    else
+      painter.drawArc(box, slice.start, slice.span);  // the rim alone
   }
   painter.restore();
 }
